Simplify how a search run decides what each page contributes. Today the rule for how many matches a page adds is split over two early returns and two counter updates in the middle of the run's bookkeeping. The progress percentage is computed inline in the polling loop, and the choice between a kept page and its file overwrites a variable in one branch of an if/else. Each decision should be stated once, apart from the state it feeds, so that the any-term and all-terms rules can be read and checked on their own. Counts, listed pages, progress and file names must stay as they are.

`Take` currently does two jobs at once. It decides what a page's mask is worth under the query mode, and it updates `FFoundCount` and `FResultCount`. The decision is spread out: a page with no term returns early, an all-terms page with too few terms returns from inside a nested branch, and the count is then changed in one of two places. To learn what a mask is worth, a reader has to follow the side effects through all of these exits.

The rule itself is a pure function of the query and the mask, and its result is a number: how much the page adds to the count. Zero already means that the page is not a result, because every path that adds nothing also skips `++FResultCount`. I therefore put the rule in a file-local function, `MatchesCounted`, and leave `Take` to return on zero, add the number and count one result. The listing limit below that stays where it is, since it concerns the run's list and has nothing to do with the query mode.

One case in the rule needs care. In all-terms mode a query can have no active terms left, because dropped terms leave empty slots. `ActiveTermCount()` is then 0 and so is the popcount of the mask, and a bare equality test would make every page a result. Today the `found == 0` return runs before the comparison and prevents that. The new function keeps the protection by requiring `found > 0` together with the equality. In any-term mode no such guard is needed, because a popcount of 0 is already the right answer.

Take the mask 0b101 with three active terms. Under the present lines, `found` is 2. In all-terms mode 2 differs from 3, so `Take` returns and nothing changes; in any-term mode `FFoundCount` grows by 2 and `FResultCount` by 1. With the new lines, `MatchesCounted` gives 0 in the first mode and 2 in the second, and `Take` ends in the same state. With the mask 0b111 in all-terms mode, both versions add 1 match and 1 result.

The percentage in `Poll` is a similar case on a smaller scale. It depends only on the first page, the last page and the current page, yet its formula and its explanatory comment sit between the test for a missing file and the handling of a failed one. I move the formula unchanged into `PercentPassed`. Pages 1 to 201 at page 101 still give 100 * 100 / 200, which is 50, and a one-page range still gives 100 without dividing by zero. The assignment stays before the failure check, so a page that cannot be read still moves `FPosition` before the exception is thrown.

In `Start`, the if/else chooses the file name, and one of its branches also sets `k` to `nullptr` when the kept path is not the one asked for. These are two separate questions: which file represents the page, and whether the kept text belongs to that file. I answer the first with one conditional expression and the second with one comparison against `files.back()`. For the book's own file names the comparison always holds, because the listed name was just copied from `k->Path`. This costs one extra string comparison per kept page, which is negligible next to scanning the page.

With a custom callback, suppose that the kept page has the path `a/5` and the callback returns `b/5`. The present code lists `b/5` and clears `k`; the new code lists `b/5` and pushes `nullptr`. If the callback returns `a/5`, both versions pass the kept page on. The conditional expression evaluates only the chosen operand, so the default name is still not composed for a page that is kept, and a custom callback is still called once per page. The constructor gets a matching small change: it tests `FCustomFiles`, which it has just set, instead of asking `FPageFile` the same question again.

I considered making the two calculations member functions, but that would mean declaring them in the class for the sake of code that needs no member state. Free functions in an unnamed namespace take what they need as parameters and leave the interface alone. I also considered rewriting the loop in `Poll` to advance `FTaken` in a `for` header. I decided against it, because the index is deliberately advanced before a failure is thrown, and a `for` header would skip that step on the exception path.

Callers such as the search form and the benchmark drive the run through `Run` and `Poll`, and they should notice no difference. A test should pin down the cases where the modes diverge: a page with some but not all of the terms in both modes, an all-terms query whose terms are all dropped, and a one-page range ending at position 100. A kept page whose path differs from the custom name also deserves a case, with the result coming from the named file. The existing search tests probably cover part of this already, which I still have to check.

@@ -7,13 +7,35 @@
 #include "app/ReaderState.h"
 #include <bit>
 
+namespace {
+
+// What a page adds to the count of matches; 0 when the page is not a result. Each set bit of
+// mask is one term found: 0b101 with three active terms gives 0 in all-terms mode, and
+// otherwise 2.
+int MatchesCounted(const TSearchQuery &query, quint32 mask)
+{
+    const int found = std::popcount(mask);
+    if (!query.AllTerms) return found;
+    // A query without active terms finds nothing, so equal counts alone are not enough.
+    return found > 0 && found == query.ActiveTermCount() ? 1 : 0;
+}
+
+// Percent of the range first..last passed at page: pages 1..201 at page 101 give 50; a
+// one-page range gives 100.
+int PercentPassed(int first, int last, int page)
+{
+    return last > first ? (page - first) * 100 / (last - first) : 100;
+}
+
+}  // namespace
+
 TSearchRun::TSearchRun(const TSearchQuery &query, int firstPage, int lastPage, int findOptions,
                        std::function<QString(int)> pageFile, const TBookText *kept)
     : FQuery(query), FFirst(firstPage), FLast(lastPage), FPageFile(std::move(pageFile)), FKept(kept), FPause(kept),
       FEngine(std::make_unique<TSearchEngine>(query.Terms, findOptions, query.Folded))
 {
     FCustomFiles = static_cast<bool>(FPageFile);
-    if (!FPageFile) FPageFile = [](int page) { return PageFile(SectionOf(page), page); };
+    if (!FCustomFiles) FPageFile = [](int page) { return PageFile(SectionOf(page), page); };
 }
 
 void TSearchRun::Start(int threads)
@@ -25,30 +47,19 @@
         // A kept page names its file already; the book's file names are composed only
         // for pages that are not.
         const TKeptPage *k = FKept ? FKept->Page(page) : nullptr;
-        if (k && !FCustomFiles) {
-            files.push_back(k->Path);
-        } else {
-            files.push_back(FPageFile(page));
-            // With custom file names a kept page is used only when its path is the one asked for.
-            if (k && k->Path != files.back()) k = nullptr;
-        }
-        if (FKept) kept.push_back(k);
+        files.push_back(k && !FCustomFiles ? k->Path : FPageFile(page));
+        // A kept page is used only when its path is the file listed for the page; a custom
+        // file name may be another one.
+        if (FKept) kept.push_back(k && k->Path == files.back() ? k : nullptr);
     }
     FEngine->Start(std::move(files), threads, std::move(kept));
 }
 
 void TSearchRun::Take(int page, quint32 mask)
 {
-    // Each set bit counts as one term found: mask 0b101 with three active terms adds nothing in
-    // all-terms mode, and otherwise adds 2 to the count and one result.
-    const int found = std::popcount(mask);
-    if (found == 0) return;
-    if (FQuery.AllTerms) {
-        if (found != FQuery.ActiveTermCount()) return;
-        ++FFoundCount;
-    } else {
-        FFoundCount += found;
-    }
+    const int matches = MatchesCounted(FQuery, mask);
+    if (matches == 0) return;
+    FFoundCount += matches;
     ++FResultCount;
     // Past MaxListed, pages still count but are not listed.
     if (static_cast<int>(FListed.size()) < MaxListed) FListed.push_back(page);
@@ -67,9 +78,7 @@
         const int index = FTaken++;
         const int page = FFirst + index;
         if (state == TSearchEngine::fsMissing) continue;
-        // Percent of the range passed: pages 1..201 at page 101 give 50; a one-page range gives
-        // 100.
-        FPosition = FLast > FFirst ? (page - FFirst) * 100 / (FLast - FFirst) : 100;
+        FPosition = PercentPassed(FFirst, FLast, page);
         if (state == TSearchEngine::fsFailed) {
             // Set before throwing, so a later Poll returns true without raising again.
             FFinished = true;
